When a write or read fails partway, the dBase code keeps state that does not match the file. A failed append still counts the new record, so finishing the table afterwards stores a count for a record that was never completely written. A failed memo write can still use up its blocks. A memo whose reading breaks off returns its first part, although the contract promises an empty text, and a failed record read can leave a mixed buffer. After such failures the count, next memo block and texts must not claim more than succeeded, and a failed append should also be undone in the table file where possible.

The weakest spot is the append in `WriteRecord`. It raises the count in the header before anything is written, because both the record number and the place of the end mark come from that count. Then it writes the record, the four count bytes and the end mark, and if any of the three fails it returns `-kErrWriteFailed`. Nothing lowers the count again, so the structure in memory goes on counting a record that may not exist.

This matters because `FinishDbf` trusts that count. It writes `Header[4]` to the file and puts the end mark behind the last counted record. The export appends with -1 and later calls `FinishDbf`, and another user of these functions could well keep the good records after one failed append and finish the table with them. Nothing in the return code tells it that the count is now wrong.

An example shows the effect. Take a header of 97 bytes, records of 11 bytes and two records, so the end mark stands at 119. An append whose record write fails leaves the count at 3, and `FinishDbf` then stores 3 and aims the end mark at 130. If the disk is full, the count bytes can still be overwritten in place while the byte at 130 fails. The file then claims 130 bytes of header and records without having them, and the header contract calls such a file damaged. If the byte at 130 does succeed, the third record holds whatever happens to lie there.

With the new code the same failure puts the count back to 2 and writes that count and the end mark at 119 again. A later `FinishDbf` writes the same two values, so the table keeps its two good records. A caller that tries the append again gets record 3 at 119, and not record 4 behind a hole.

I considered raising the count only after the record has been written. That would cover a failed record write, but a failure of the count or the end mark would still need the old value back, so there would be two cases in place of one. The declaration also says that the count grows first. I therefore keep that order, remember the old count and use one failure branch. The case `n < 1` goes through this branch as well, because an append past the range of `int32_t` also leaves a raised count today.

Restoring the file itself can only be an attempt. The record write may already have overwritten the old end mark, so writing it again is worthwhile, but the device that has just failed may fail once more. I ignore the result of that second write, since the function returns the error in any case. If it also fails, the count in memory is still right, and `FinishDbf` makes the same attempt later.

Replacing an existing record is different. The count does not change there, so there is nothing to take back, and the failure branch writes nothing extra for it. Bringing back the old bytes would need a read before every replacement, which is too much cost for this case. On success the three writes keep their order and content, for appends and replacements alike.

`WriteMemo` has the same kind of fault one step later. The text is written first, but `NextMemoBlock` and `MemoSize` move on before the four bytes of the next free block reach the memo file. Suppose the next free block is 5 and a text takes two blocks. If the second write fails, the function returns an error, yet `NextMemoBlock` is already 7 and `MemoSize` is 3584. The two blocks are lost, and no record will ever point to them.

The simple cure is to compute the new number in a local variable, do both writes and only then change the structure. In the example the number stays at 5 after a failure of either write, and the next memo overwrites the abandoned text. No restoring step is needed, because nothing in memory has moved. A memo that was written successfully for a record whose append then fails stays in the memo file as unused blocks. That is harmless, since the number handed out remains correct.

On the reading side, `ReadMemo` has three error exits that each count the error and return false, and none of them clears the text. For the first two this does no harm, as nothing has been appended yet. The third lies inside the loop. Assume a buffer of 512 bytes and a memo of 700 plain characters: if the second read fails, the caller gets 512 characters together with false. The header says that the text is then empty, and a caller that looks only at the text would take the fragment for the whole memo. One local `failed` now clears the text, counts the error and returns false for all three exits, so they cannot drift apart. The same example then gives an empty text and one more in `MemoErrors`.

`ReadRecord` reads straight into the record buffer, so a short read can leave the start of one record and the rest of another. The table reader takes any result other than 0 as the end of its rows, but the buffer can still be asked for field texts. I fill it with blanks on a failed read, which makes it a valid empty record. Reading into a second buffer and swapping would keep the previous record, but it costs an extra copy or allocation, and the previous record is no better answer to a request for another one. A number out of range still returns before the buffer is touched.

Several places need the same arithmetic and the same writes, so I give them shared helpers. `RecordPlace` and `RecordsEnd` compute the positions, and `WriteCountAndEnd` serves the append, its undoing and `FinishDbf`. That matters here, because the undoing must put the end mark exactly where finishing would put it. `WriteMemoHeader` builds block 0 for `CreateDbf` and `FinishMemoFile`, which build the same block separately today. The bytes written on success stay the same in each of these functions.

A test needs a file system that fails a chosen write or read. For an append it should fail each of the three writes in turn, expect `-kErrWriteFailed` and the old `RecordCount`, then finish the table and open it again with the old number of records. For a memo it should fail the second write and check that the next memo gets the same first block. For reading, it should fail the second part of a long memo and expect false, an empty text and `MemoErrors` higher by one. A failed `ReadRecord` should leave a buffer of blanks only. A retry after a failed append is worth pinning down too, since it shows that the new record takes the place directly behind the last good one.

@@ -24,7 +24,9 @@
 // them, SetFieldText and WriteRecord add records, and FinishMemoFile and then FinishDbf close. For
 // a source, OpenDbf checks the header against the file and builds the fields, ReadRecord loads the
 // Record buffer and GetFieldText turns its bytes into text. Record and field numbers start at 1.
-// File operations return negative codes, while refused values raise ETable.
+// File operations return negative codes, while refused values raise ETable. An append or a memo
+// that fails is not counted: RecordCount and NextMemoBlock keep their values, so the table can
+// still be finished with the records written before.
 constexpr uint8_t kDateBytes[3] = {0x5A, 0x06, 0x1A};
 // Written memo files use this block size throughout. When reading, MemoBlockSize counts instead,
 // since a foreign file may have another.
@@ -65,6 +67,32 @@
 bool ReadAll(ThvFileSystem& fs, int32_t handle, void* data, int64_t at, size_t count) {
   return fs.ReadFile(handle, data, at, static_cast<int32_t>(count)) ==
          static_cast<int32_t>(count);
+}
+
+// The place of record n in the file, counting from 1.
+int64_t RecordPlace(const TXbaseFile& file, int64_t n) {
+  return file.HeaderLength() + (n - 1) * file.RecordLength();
+}
+
+// The place behind the last counted record. The end mark stands there, and the next appended
+// record overwrites it.
+int64_t RecordsEnd(const TXbaseFile& file) {
+  return RecordPlace(file, static_cast<int64_t>(file.RecordCount()) + 1);
+}
+
+// Brings the file in line with the count in memory: the four count bytes of the header, then the
+// end mark behind the last record they count.
+bool WriteCountAndEnd(TXbaseFile& file) {
+  const uint8_t eof = 0x1A;
+  return WriteAll(*file.FileSystem, file.Handle, &file.Header[4], 4, 4) &&
+         WriteAll(*file.FileSystem, file.Handle, &eof, RecordsEnd(file), 1);
+}
+
+// Writes the whole block 0 of a memo file: the number of the next free block, then zeros.
+bool WriteMemoHeader(TXbaseFile& file) {
+  std::vector<uint8_t> block(kWrittenMemoBlock, 0);
+  PutU32(block.data(), file.NextMemoBlock);
+  return WriteAll(*file.FileSystem, file.MemoHandle, block.data(), 0, block.size());
 }
 
 [[noreturn]] void FieldFailure(const TXbaseField& field, const char* what) {
@@ -262,11 +290,7 @@
     // Block 0 is the memo file's header, so the first text goes to block 1. This also leaves 0
     // free to mean no memo.
     file.NextMemoBlock = 1;
-    std::vector<uint8_t> block(kWrittenMemoBlock, 0);
-    PutU32(block.data(), 1);
-    if (!WriteAll(fileSystem, file.MemoHandle, block.data(), 0, block.size())) {
-      return -kErrWriteFailed;
-    }
+    if (!WriteMemoHeader(file)) return -kErrWriteFailed;
     file.MemoSize = kWrittenMemoBlock;
   }
   for (size_t i = 0; i < file.Fields.size(); ++i) {
@@ -418,8 +442,11 @@
     return -kErrReadFailed;
   }
   // With a header of 97 and records of 11 bytes, record 3 starts at 97 + 2 * 11 = 119.
-  const int64_t at = file.HeaderLength() + static_cast<int64_t>(n - 1) * file.RecordLength();
+  const int64_t at = RecordPlace(file, n);
   if (!ReadAll(*file.FileSystem, file.Handle, file.Record.data(), at, file.Record.size())) {
+    // A short read may have replaced only the start of the buffer. Blanks make it a valid empty
+    // record again, so that no field text mixes two records.
+    std::fill(file.Record.begin(), file.Record.end(), ' ');
     return -kErrReadFailed;
   }
   return 0;
@@ -427,25 +454,32 @@
 
 int16_t WriteRecord(TXbaseFile& file, int32_t n) {
   if (file.Handle < 0) return -kErrWriteFailed;
-  if (n == -1) {
+  const uint32_t oldCount = file.RecordCount();
+  const bool append = n == -1;
+  if (append) {
     // -1 appends. The count goes up first, because both the number of the new record and the place
     // of the end mark are taken from it.
-    file.SetRecordCount(file.RecordCount() + 1);
+    file.SetRecordCount(oldCount + 1);
     n = static_cast<int32_t>(file.RecordCount());
   }
-  if (n < 1) return -kErrWriteFailed;
-  ThvFileSystem& fs = *file.FileSystem;
-  const int64_t at = file.HeaderLength() + static_cast<int64_t>(n - 1) * file.RecordLength();
   // The end mark belongs after the last record of the file, not after the one written, so
   // replacing an earlier record leaves those behind it intact.
-  const int64_t end = file.HeaderLength() + static_cast<int64_t>(file.RecordCount()) * file.RecordLength();
-  const uint8_t eof = 0x1A;
-  if (!WriteAll(fs, file.Handle, file.Record.data(), at, file.Record.size()) ||
-      !WriteAll(fs, file.Handle, &file.Header[4], 4, 4) ||
-      !WriteAll(fs, file.Handle, &eof, end, 1)) {
+  const bool ok = n >= 1 &&
+                  WriteAll(*file.FileSystem, file.Handle, file.Record.data(), RecordPlace(file, n),
+                           file.Record.size()) &&
+                  WriteCountAndEnd(file);
+  if (!ok) {
+    if (append) {
+      // The record is not complete, so it must not be counted: FinishDbf would store the count, and
+      // a new try would leave a hole. The record may have overwritten the old end mark, and the
+      // new count may have reached the file, so both are written again. This is only an attempt
+      // and its result is not used, since the append has failed either way.
+      file.SetRecordCount(oldCount);
+      WriteCountAndEnd(file);
+    }
     return -kErrWriteFailed;
   }
-  file.FileSize = std::max(file.FileSize, end + 1);
+  file.FileSize = std::max(file.FileSize, RecordsEnd(file) + 1);
   return 0;
 }
 
@@ -611,19 +645,20 @@
   if (block == 0 || file.MemoHandle < 0) return true;
   ThvFileSystem& fs = *file.FileSystem;
   int64_t at = static_cast<int64_t>(block) * file.MemoBlockSize;
-  if (at >= file.MemoSize) {
+  // Each failure below ends here. The text is cleared because a read can fail after earlier parts
+  // have been appended, and a part must not pass for the whole memo.
+  const auto failed = [&] {
+    text.clear();
     ++file.MemoErrors;
     return false;
-  }
+  };
+  if (at >= file.MemoSize) return failed();
   // Without a block header nothing gives the length of the text, so the rest of the file is the
   // limit and the end mark stops the loop.
   int64_t limit = file.MemoSize - at;
   if (file.MemoKind == TXbaseMemoKind::BlockHeader) {
     uint8_t header[8];
-    if (limit < 8 || !ReadAll(fs, file.MemoHandle, header, at, 8)) {
-      ++file.MemoErrors;
-      return false;
-    }
+    if (limit < 8 || !ReadAll(fs, file.MemoHandle, header, at, 8)) return failed();
     at += 8;
     limit -= 8;
     // FoxPro counts the text; dBase IV the text and its 8-byte header.
@@ -639,10 +674,7 @@
     // Never more than the limit, so a short read here is a real failure and not simply the end of
     // the file.
     const size_t want = static_cast<size_t>(std::min<int64_t>(limit, buffer.size()));
-    if (!ReadAll(fs, file.MemoHandle, buffer.data(), at, want)) {
-      ++file.MemoErrors;
-      return false;
-    }
+    if (!ReadAll(fs, file.MemoHandle, buffer.data(), at, want)) return failed();
     for (size_t i = 0; i < want; ++i) {
       const char c = buffer[i];
       // A zero byte or 0x1A ends the text, even when a block header announced more.
@@ -679,17 +711,19 @@
   bytes.resize(blocks * kWrittenMemoBlock, '\x1A');
   const uint32_t first = file.NextMemoBlock;
   ThvFileSystem& fs = *file.FileSystem;
-  // The text is written before the next free block moves on, so after a failure here the number
-  // still points to the same place.
+  const uint32_t next = first + static_cast<uint32_t>(blocks);
+  uint8_t nextBytes[4];
+  PutU32(nextBytes, next);
+  // The text goes first and the number of the next free block second. NextMemoBlock and MemoSize
+  // move on only when both are written, so after a failure of either the next memo takes the same
+  // blocks again.
   if (!WriteAll(fs, file.MemoHandle, bytes.data(), static_cast<int64_t>(first) * kWrittenMemoBlock,
-                bytes.size())) {
+                bytes.size()) ||
+      !WriteAll(fs, file.MemoHandle, nextBytes, 0, 4)) {
     return -kErrWriteFailed;
   }
-  file.NextMemoBlock = first + static_cast<uint32_t>(blocks);
-  file.MemoSize = static_cast<int64_t>(file.NextMemoBlock) * kWrittenMemoBlock;
-  uint8_t next[4];
-  PutU32(next, file.NextMemoBlock);
-  if (!WriteAll(fs, file.MemoHandle, next, 0, 4)) return -kErrWriteFailed;
+  file.NextMemoBlock = next;
+  file.MemoSize = static_cast<int64_t>(next) * kWrittenMemoBlock;
   return static_cast<int32_t>(first);
 }
 
@@ -697,9 +731,7 @@
 // the write fails. The handle becomes -1 so that CloseDbf does not close it a second time.
 int16_t FinishMemoFile(TXbaseFile& file) {
   if (file.MemoHandle < 0) return 0;
-  std::vector<uint8_t> block(kWrittenMemoBlock, 0);
-  PutU32(block.data(), file.NextMemoBlock);
-  const bool ok = WriteAll(*file.FileSystem, file.MemoHandle, block.data(), 0, block.size());
+  const bool ok = WriteMemoHeader(file);
   file.FileSystem->CloseFile(file.MemoHandle);
   file.MemoHandle = -1;
   return ok ? 0 : static_cast<int16_t>(-kErrWriteFailed);
@@ -710,11 +742,7 @@
 // last writes succeed.
 int16_t FinishDbf(TXbaseFile& file) {
   if (file.Handle < 0) return 0;
-  const int64_t end =
-      file.HeaderLength() + static_cast<int64_t>(file.RecordCount()) * file.RecordLength();
-  const uint8_t eof = 0x1A;
-  const bool ok = WriteAll(*file.FileSystem, file.Handle, &file.Header[4], 4, 4) &&
-                  WriteAll(*file.FileSystem, file.Handle, &eof, end, 1);
+  const bool ok = WriteCountAndEnd(file);
   CloseDbf(file);
   return ok ? 0 : static_cast<int16_t>(-kErrWriteFailed);
 }
